The rule that turns a diagram length and a percentage into PNG pixels is written out four times, across Image and the size check in WritePng. State it once, so the check and the picture cannot drift apart. Sizes and the refusal must stay as they are.

Image computes its QSize by multiplying the width and the height by `percent` in 64 bits, adding 99 and dividing by 100, which rounds up. WritePng repeats the same expression for both sides, so that it can compare the larger one with PngWriter::SideLimit before Image takes any pixel memory. Only a comment saying that it rounds up as Image does ties the two together. If someone changes the rounding in one function, the check judges a size that the image does not have, and nothing in the code points to the mismatch.

I put the arithmetic into one small function in the file's anonymous namespace, which takes a length and a percentage and returns a qint64. WritePng could instead look at the size of the finished QImage, but then the check would come after the allocation it is meant to prevent. A function returning a ready QSize does not suit either, because QSize holds ints and the check relies on the 64-bit value. It would also have to settle two things that differ between the functions today: Image clamps `percent` to 1 to 1000 and raises each side to at least 1, while WritePng does neither before its check.

I leave both differences where they are. For a width of 1000 at 2000 percent, WritePng still checks 20000, while Image clamps to 1000 percent and makes 10000 pixels. A width of 0 at 100 percent still gives 0 in the check and 1 in the image. The cast to int also stays in Image, since only QSize needs it.

For ordinary input the results are the same as now: 101 units at 150 percent give (15150 + 99) / 100 = 152 in both functions, and 800 units at 200 percent give 1600. The offered scales of 100, 200 and 300 percent never leave a remainder, so a test of the rounding needs a percentage such as 150 with an odd width. It should pin the 152 pixels of the image, and a side whose scaled length is above SideLimit should still return PngTooLargeText.

@@ -40,6 +40,13 @@
     return QString();
 }
 
+/// A length in diagram units as pixels at `percent` of its size. Rounded up, so that the last row
+/// and column of the diagram keep their pixels: 101 units at 150 percent give
+/// (15150 + 99) / 100 = 152. In 64 bits, so that a size too large for an image can be checked.
+qint64 ScaledLength(int units, int percent) {
+    return (qint64(units) * percent + 99) / 100;
+}
+
 QString Title() {
     return PrintProgramName();
 }
@@ -63,9 +70,8 @@
 
 QImage DiagramPicture::Image(int percent, bool transparent) const {
     percent = std::clamp(percent, 1, 1000);
-    // Rounded up, so that the last row and column of the diagram keep their pixels.
-    const QSize size(std::max(1, int((qint64(diagram_.Width()) * percent + 99) / 100)),
-                     std::max(1, int((qint64(diagram_.Height()) * percent + 99) / 100)));
+    const QSize size(std::max(1, int(ScaledLength(diagram_.Width(), percent))),
+                     std::max(1, int(ScaledLength(diagram_.Height(), percent))));
     QImage image(size, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // The density grows with the scale, so the physical size stays the same: 96 ppi at 200 percent
     // is 192 dots per inch, or 7559 per metre.
@@ -107,10 +113,9 @@
 }
 
 QString DiagramPicture::WritePng(const QString& fileName, int percent, bool transparent) const {
-    // Rounds up as Image does, in 64 bits and before any pixel memory is taken: 101 units at 150
-    // percent give (15150 + 99) / 100 = 152.
-    const qint64 width = (qint64(diagram_.Width()) * percent + 99) / 100;
-    const qint64 height = (qint64(diagram_.Height()) * percent + 99) / 100;
+    // Checked before Image takes any pixel memory.
+    const qint64 width = ScaledLength(diagram_.Width(), percent);
+    const qint64 height = ScaledLength(diagram_.Height(), percent);
     if (std::max(width, height) > PngWriter::SideLimit) return PngTooLargeText();
     const QImage image = Image(percent, transparent);
     // A QImage whose memory could not be allocated is null.
